The SFDOORS.DAT tests compare the written-back file only when the door read a CR LF file in which every line was ended and nothing followed line 33. A BBS may leave a differently shaped file: lone LF or lone CR line ends, no line end after the last line, an empty line 33, or an extra line after line 33. Please pin down the exact bytes written back for those shapes, including an extra line after an empty line 33. The BBS reads this file by line number, so a wrong line count or line end would matter. The existing write-back checks must stay as strict as they are.

The writer has a clear contract: WriteSfdoorsDat produces 32 lines, or 33 when line 33 was not empty, and every line ends in CR LF. The two tests that compare its output byte for byte exercise only part of that. Both build their input with FileText and its default line end, so both files are CR LF throughout. One file has the full 33 lines of kSfdoors, and the other is cut to 32 lines with rate 0.

That leaves the line count and the line ends weakly checked. A writer that copied the input's own line ends would still pass both comparisons, because input and output are CR LF either way. A writer that emitted as many lines as it had read would also pass, because 33 lines give 33 and 32 give 32. Nothing there separates "line 33 was empty" from "line 33 was absent", and nothing offers a line 34. The contract speaks about exactly these points, so they deserve byte comparisons of their own.

In the new cases lines 1 to 32 stay those of the sample, and only the shape of the file varies. A table row therefore needs a name, the raw text the BBS leaves, and the number of lines expected back. I hold the text itself instead of a list of Edit values and a line end. A list of edits could not express a last line without its line end, whereas FileText(kSfdoors, {}, 32) + "LINE33" says it directly. SfdoorsCase is the wrong type to stretch for this, because its expect member holds named caller fields and these checks are about bytes.

The expected bytes can then be built in one place for the whole table: the sample with line 7 set to 33 and line 8 set to 2, cut to the row's line count, with FileText's default CR LF. Those two values are the ones the existing round trip already expects when minutesRemaining is 33, so the table assumes nothing new about the writer's number formatting. I deliberately leave out variations of other lines, since they would mix questions about values into a test about shape.

Setting minutesRemaining, calling WriteSfdoorsDat and reading sfdoors.dat back would now appear three times. I move those steps into a fixture method beside Read and let the two existing tests use it. Their inputs, minute values of 33 and 45, and expected texts stay the same, so neither check is loosened. The method always reads the lower-case name, which is also the name Read writes, so it still shows that the file found through the upper-case path is the one that gets rewritten.

Two examples show the difference. When line 33 is empty, the input ends with line 32, its CR LF and one more bare CR LF. The current tests have no such input, so a writer that sent back the empty 33rd line would go unnoticed. The new row expects 32 lines, so the file must stop at the CR LF of line 32. When the input uses a lone LF, the new row expects 33 lines that all end in CR LF, with 33 on line 7 and 2 on line 8. A writer that kept the LF ends would fail at the end of the first line.

The last line without a line end is worth its own row because the text splitter adds no line for a final line end. LINE33 must therefore count as line 33 whether or not CR LF follows it, and the written file must end it with CR LF. The extra line needs two rows. After a filled line 33, LINE34 has to disappear and 33 lines go back. After an empty line 33, the rule looks at line 33 alone, so only 32 lines go back even though the file carries text further down.

Each row gets a new FakeDoor and a freshly written input file, so nothing carries over from the previous row's write-back. SCOPED_TRACE names the row when a comparison fails. I also assert that the read ended normally before writing, because otherwise a reader error would show up as a confusing byte mismatch. The work stays inside the tests: the reader and the writer already document this behaviour, and the rows only hold them to it.

@@ -30,6 +30,14 @@
   std::vector<std::pair<std::string, std::string>> expect;
 };
 
+// A file as the BBS may leave it, with lines 1 to 32 as in the sample, and the number of lines
+// the door must write back.
+struct WriteBackCase {
+  const char* name;
+  std::string text;
+  size_t writtenLines;
+};
+
 class SfdoorsDatTest : public LineDropTest {
  protected:
   // The file is written in lower case and the caller's path is upper case, so the lookup must
@@ -38,6 +46,13 @@
     WriteFile("sfdoors.dat", text);
     FreshCaller(d, "SFDOORS.DAT");
     return RunReader(d, ReadSfdoorsDat);
+  }
+
+  // Writes the file back with this many minutes left and returns its bytes.
+  static std::string WriteBack(FakeDoor& d, int16_t minutesRemaining) {
+    d.s.caller.minutesRemaining = minutesRemaining;
+    WriteSfdoorsDat(d.s.caller);
+    return FileBytes("sfdoors.dat");
   }
 };
 
@@ -110,18 +125,34 @@
 TEST_F(SfdoorsDatTest, RoundTripGivesLine16BackAsTheBbsWroteIt) {
   FakeDoor d;
   ASSERT_FALSE(Read(d, FileText(kSfdoors)).error);
-  d.s.caller.minutesRemaining = 33;
-  WriteSfdoorsDat(d.s.caller);
   // Line 16 is 90 again, not 90 x 3600; line 8 goes back as its rounded value.
-  EXPECT_EQ(FileBytes("sfdoors.dat"), FileText(kSfdoors, {{7, "33"}, {8, "2"}}));
+  EXPECT_EQ(WriteBack(d, 33), FileText(kSfdoors, {{7, "33"}, {8, "2"}}));
 }
 
 TEST_F(SfdoorsDatTest, LocalCallWrites32LinesWithRate0) {
   FakeDoor d;
   ASSERT_FALSE(Read(d, FileText(kSfdoors, {{5, "0"}, {21, "FALSE"}}, 32)).error);
-  d.s.caller.minutesRemaining = 45;
-  WriteSfdoorsDat(d.s.caller);
-  EXPECT_EQ(FileBytes("sfdoors.dat"), FileText(kSfdoors, {{5, "0"}, {8, "2"}, {21, "FALSE"}}, 32));
+  EXPECT_EQ(WriteBack(d, 45), FileText(kSfdoors, {{5, "0"}, {8, "2"}, {21, "FALSE"}}, 32));
+}
+
+// Whatever the line ends and the line count were, 32 or 33 lines go back, each ended by CR LF;
+// line 33 alone decides which.
+TEST_F(SfdoorsDatTest, WriteBackHasItsOwnLineEndsAndLineCount) {
+  const WriteBackCase cases[] = {
+      {"lone LF line ends", FileText(kSfdoors, {}, kAllLines, "\n"), 33},
+      {"lone CR line ends", FileText(kSfdoors, {}, kAllLines, "\r"), 33},
+      {"last line without a line end", FileText(kSfdoors, {}, 32) + "LINE33", 33},
+      {"empty line 33", FileText(kSfdoors, {{33, ""}}), 32},
+      {"a line after line 33", FileText(kSfdoors, {{34, "LINE34"}}), 33},
+      {"a line after an empty line 33", FileText(kSfdoors, {{33, ""}, {34, "LINE34"}}), 32},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeDoor d;
+    Ending e = Read(d, tc.text);
+    ASSERT_FALSE(e.error || e.exitCode);
+    EXPECT_EQ(WriteBack(d, 33), FileText(kSfdoors, {{7, "33"}, {8, "2"}}, tc.writtenLines));
+  }
 }
 
 TEST_F(SfdoorsDatTest, CorruptedFilesNeverCrash) {
